A draw table can hold text cells, but the numeric accessors treat such a cell as 0 even when the text is an ordinary decimal number such as "12" or "1,234,567". A bonus number or prize that arrives as text therefore silently drops out of grading and statistics.

Number and Value should give the number that such text spells, with or without correctly placed thousands commas, whether it is held as single bytes or as UTF-16. Dates held as a day count in text should follow. Any other text should still count as 0, and Cell must still return the text exactly as stored.

The table takes any Variant, and a Variant can be a kVtBstr whose payload is a run of bytes. Both numeric paths rely on AsDouble: AssignCells fills numbers_ with the truncated AsDouble of each cell, and Value returns AsDouble of whatever Cell finds. AsDouble is documented to cover integers, floats, currency and dates, and to give 0 for everything else. Text falls under everything else, so a cell that spells a number is indistinguishable from an empty one for anybody who asks for its value.

That matters because 0 is a plausible answer here and not an error. Grading reads the bonus through Number(draw, 9) and the prizes through Value, so a text prize becomes a prize of nothing and a text bonus becomes a ball that nobody can match. Nothing fails along the way, and the wrong figure simply flows on.

I could teach AsDouble itself about text, but Variant is a general type with an archive form, and other code may depend on its documented 0 for strings. I could also convert text cells to doubles inside AssignCells, which would fix both accessors at once. That would change what Cell returns, though, and the archive writer passes Cell straight to AppendVariant, so a stored string would come back out as a floating-point cell. The table's numeric reading is the right layer: one helper, NumericValue, which both AssignCells and Value use, while cells_ keeps the original Variant.

Sharing the helper also keeps the two accessors in agreement. numbers_ holds the truncated values of the same cells, so if only Value learned to read text, Number would still say 0 for a cell where Value says 12. With NumericValue in both places, the integer is always the truncation of the same double. Number should cost no more than before, because the text is parsed when the table is filled. Value parses a text cell on every call, which I accept because other cell types pay only for a type comparison.

Take a prize cell holding the text "1,234,567". Today AsDouble gives 0, so Value returns 0.0 and the matching entry of numbers_ is 0. With the new reading, the commas are dropped, the remaining "1234567" is parsed, Value returns 1234567.0 and the entry in numbers_ is 1234567. A text cell of "3000000000" gives 3e9 from Value, and Truncate then saturates it to 2147483647, just as it does for a cell that holds the double.

Commas need care, because "4,5" may be a decimal comma written by somebody with a different convention. Dropping every comma would turn it into 45, which is worse than 0 because it looks real. So DropSeparators accepts a comma only where thousands grouping puts one: counting back from the decimal point or the end of the text, every fourth position must be a comma and no other position may be. That rejects "4,5" and "1234,567". A leading comma needs its own check, since ",234" would otherwise fit the pattern. Text without any comma passes through untouched.

The encoding is the other trap. The payload is described only as BSTR bytes, and a BSTR is normally UTF-16 on its own platform, so strings from an archive are probably two bytes per character, while strings built in code may well be single bytes. For "12" these are the bytes 31 32 and 31 00 32 00. NarrowText recognises the wide form by an even length and a zero in every second byte, and otherwise returns the bytes as they are. A string that mixes ASCII characters with UTF-16 units beyond Latin-1 stays wide, and its bytes cannot form a number, so it still reads as 0.

For the parsing itself I prefer std::from_chars to strtod, because strtod depends on the process locale and would let the meaning of a cell vary between machines. The fixed format leaves out exponents, so "1e5" stays 0. Requiring the parse to reach the end of the text rejects "12 balls", and text padded with spaces is likewise not taken as a number. from_chars also understands "inf" and "nan", which a draw table has no use for, so a result that is not finite becomes 0. A number too large for a double is reported as an error and becomes 0 as well.

One effect reaches beyond the two accessors. AssignCells sets latest_ from Date(rows), and Date probably goes through Value, so a date column whose text is a day count such as "45297" now yields that day where it gave day 0 before. That is consistent with how a plain double in that column should behave. A calendar date such as "2024-01-06" is not a decimal number, because the parse stops at the first hyphen, so it still counts as 0.

Tests should fill a table with String cells and compare Number and Value for "12", "-2.7", "1,234,567" and "3000000000", plus the wide form of "12". A second group should pin 0 for the empty string, "4,5", "1234,567", ",234", "1e5" and "nan". It is also worth checking that Cell still reports kVtBstr with its bytes intact, and that latest_draw_date follows a day count given as text in column 2 of the final draw.

@@ -2,12 +2,18 @@
  * Keeps the table as one flat vector of cells beside a parallel vector of integers, truncated once
  * when the table is filled. Both ways of assigning end in AssignCells, which sets the two together
  * and so keeps them in step. The accessors take 1-based positions and answer those outside the
- * table with an empty cell or 0.
+ * table with an empty cell or 0. A text cell that spells a plain decimal number counts as that
+ * number in Number and Value, while Cell hands the text back as it was stored.
  */
 #include "store/draw_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallyroll {
 namespace {
@@ -16,6 +22,50 @@
 const Variant& EmptyCell() {
   static const Variant empty;
   return empty;
+}
+
+// The text of a BSTR, whose bytes may be UTF-16 (little-endian) or single bytes: "12" is 31 32 or
+// 31 00 32 00. Wide text beyond Latin-1 comes back as it is, since it cannot spell a number.
+std::string NarrowText(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return bytes;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i + 1] != '\0') return bytes;
+    text += bytes[i];
+  }
+  return text;
+}
+
+// Copies the text without its thousands separators. False when the commas do not set off groups
+// of three digits: "1,234,567" passes, "4,5" and "1234,567" do not.
+bool DropSeparators(std::string_view text, std::string& plain) {
+  plain.clear();
+  const bool grouped = text.find(',') != std::string_view::npos;
+  const std::size_t start = grouped && text.front() == '-' ? 1 : 0;
+  if (grouped && text[start] == ',') return false;
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = grouped && i >= start && i < whole && (whole - i) % 4 == 0;
+    if ((text[i] == ',') != separator) return false;
+    if (!separator) plain += text[i];
+  }
+  return true;
+}
+
+// The decimal number the text spells; 0 when it is anything else, "1e5" and "nan" included.
+double ParseNumber(std::string_view text) {
+  std::string plain;
+  if (!DropSeparators(text, plain)) return 0.0;
+  double value = 0.0;
+  const char* end = plain.data() + plain.size();
+  const auto [stop, error] = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return 0.0;
+  return value;
+}
+
+// The one numeric reading of a cell, so that Number and Value agree on text.
+double NumericValue(const Variant& cell) {
+  return cell.type() == kVtBstr ? ParseNumber(NarrowText(cell.bytes())) : cell.AsDouble();
 }
 
 // Truncation toward zero, saturating where the double leaves the int range (a carry-over can).
@@ -52,7 +102,7 @@
   cells.resize(stored + static_cast<std::size_t>(columns));  // row N + 1, all empty
   cells_ = std::move(cells);
   numbers_.resize(cells_.size());
-  for (std::size_t i = 0; i < cells_.size(); ++i) numbers_[i] = Truncate(cells_[i].AsDouble());
+  for (std::size_t i = 0; i < cells_.size(); ++i) numbers_[i] = Truncate(NumericValue(cells_[i]));
   // Must come last, as Date reads through n_, c_ and cells_.
   latest_ = rows > 0 ? Date(rows) : OleDateTime(0.0);
 }
@@ -68,6 +118,7 @@
 }
 
 const Variant& DrawTable::Cell(int row, int col) const {
+  // Text stays text here, so that an archive is written back with the cells it was read with.
   if (row < 1 || row > n_ + 1 || col < 1 || col > c_) return EmptyCell();
   // Row 2, column 3 of a 20-column table is index 1 * 20 + 2 = 22.
   return cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(c_) +
@@ -81,7 +132,7 @@
 }
 
 double DrawTable::Value(int row, int col) const {
-  return Cell(row, col).AsDouble();
+  return NumericValue(Cell(row, col));
 }
 
 OleDateTime DrawTable::Date(int row) const {
